Stop decoding map pictures that nobody wants any more. When a node gets a new image path, or is destroyed, while its picture still waits for a free worker thread, the old file is nevertheless opened and decoded in full, and the result is thrown away. With large pictures or a slow share, such useless work keeps the pool's threads busy and delays the pictures the user is waiting for. A decoding that has not begun should then leave its file unopened. One already reading may finish unheard. Signals, statuses and decoded pictures stay as they are.

Decoding is handed to the thread pool in `_startPictureDecoding`, which creates a `QFutureWatcher`, connects its `finished` signal and then passes `MapPicture::read` with the path and the limit to `QtConcurrent::run`. The call returns at once, but that does not mean the file is read at once. Every such call goes to Qt's global pool, and when all of the pool's threads are busy, the task waits in its queue.

Nothing reaches the task while it waits. `_forgetPicture` disconnects the watcher, schedules it with `deleteLater()` and clears the pointer, and its own comment says that the worker runs on. That is fair for a worker already inside `MapPicture::read`. For a task that is still queued it means that a file is opened and decoded later although its result has no listener left.

Destroying the node has the same gap. The watcher is a child of the node, so it goes when the node goes, but the queued task holds its own copies of the path and the limit and runs regardless. This matters most on a reload, where `EMapTree::create()` destroys every old node at once. The pictures of the new nodes then queue behind leftovers of the old ones, and each leftover may decode up to the configured limit, 256 megabytes by default.

Take a pool whose threads are all occupied and a node whose path resolves to `/data/plans/a.png`. `picture()` queues the read of that file. The path is then set so that it resolves to `/data/plans/b.png`, and the picture is requested again. With the present lines, a thread that becomes free first reads and decodes all of `a.png`, and only afterwards does `b.png` get its turn, unless another thread frees up. With the new lines, the task for `a.png` sees that it has been abandoned, returns an empty `MapPicture::Result`, and the thread goes straight on to `b.png`.

The second example is an idle pool. The task for `a.png` starts immediately and is in the middle of reading when the path changes. Here both versions behave alike: the read completes, the disconnected watcher tells nobody, and the result is dropped. `MapPicture::read` takes only a path and a limit, so there is no way to interrupt it from this side, and I do not pretend otherwise in the comments.

What the task needs is something it can check when its turn comes, and which outlives both the node and the watcher. A shared `std::atomic<bool>` fits. The worker holds one reference and the GUI side holds the other, so whichever ends last frees the flag. The rule that the worker never gets the node itself stays intact, because the lambda captures the flag, the path and the limit and nothing else.

The flag needs a home on the GUI side, and the natural one is the watcher, since its lifetime already equals that of one decoding. I therefore derive `PictureDecoding` from `QFutureWatcher<MapPicture::Result>` in the anonymous namespace. It can still be stored in `_pictureWatcher`, so the node's declaration does not change. It adds no signals or slots, so it needs no `Q_OBJECT`, and the connection to `QFutureWatcherBase::finished` works as before.

Calling `cancel()` on the watcher looks shorter, but Qt's documentation says that the future returned by `QtConcurrent::run` does not support cancelling. A queued task may well be skipped in practice, but I do not want to rest the behaviour on that. Clearing the global pool is out of the question, because it would also throw away tasks that belong to others. A separate pool for pictures would not help by itself, since abandoned tasks would simply queue up there.

The flag is set in two places. The destructor of `PictureDecoding` sets it, which covers the destroyed node, because `QObject` deletes its children. `_forgetPicture` has to set it explicitly, since `deleteLater()` runs the destructor only once control is back in the event loop, and in that interval a free thread could still start on the old file. Setting the flag twice, or after a decoding that ended normally, does no harm.

There is an unavoidable race: the worker may read the flag as false just before the GUI thread sets it. The file is then read, and the outcome is exactly that of a decoding already under way. Nothing depends on the flag for correctness, because the signal is disconnected in `_forgetPicture` and the connection vanishes with the watcher when the node is destroyed. The flag only saves work.

A skipped task still has to return something, and an empty `MapPicture::Result` carries the status `NoPicture`. That value must not reach the node, or a newer decoding would appear to have ended without a picture. The disconnect already prevents this, and the comparison of the sender with `_pictureWatcher` in `_onPictureDecoded` stays as a second barrier. I extend the comment there, because that check now guards against an empty result as well as a late one.

`_forgetPicture` casts `_pictureWatcher` down to `PictureDecoding` with `static_cast`. This holds as long as `_startPictureDecoding` is the only place that creates the object, and the other writers of this private member only set it to null. I state that condition next to the cast. In `_startPictureDecoding` the order stays the same: the connection is made first and the future is set afterwards, now inside `start()`, so a very quick result is still heard.

For callers nothing observable changes except that the wanted picture may arrive sooner. The customized map view calls `retryPicture()`, and other code waits for `pictureStatus()` to leave `Loading`; the new decoding still sets that status and still ends with its own result. The lambda names its return type explicitly because it has two return statements, which keeps it valid under an older language standard too.

A test should occupy the global pool with a blocking task at a maximum thread count of one, request a picture, change the path, request again and then release the pool. It should see one `pictureChanged` for the node, with a status whose path is the second file. That the first file stays unopened is harder to assert, because the node's interface does not reveal it; on Linux a file watch for open events could show it. A second case should destroy the node while its task is queued and check that the pool drains cleanly.

@@ -14,7 +14,9 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -31,6 +33,46 @@
     *point = p;
     return true;
 }
+
+// One decoding of one picture file, and the watcher that reports its end. The decodings of all
+// nodes wait for the threads of one pool, so a decoding that nobody wants any more must not use up
+// its turn there: the worker looks at a shared flag before it opens the file. The future of
+// QtConcurrent::run() does not support cancelling, hence a flag of our own.
+class PictureDecoding : public QFutureWatcher<MapPicture::Result>
+{
+public:
+    explicit PictureDecoding(QObject* parent)
+        : QFutureWatcher<MapPicture::Result>(parent),
+          _abandoned(std::make_shared<std::atomic<bool>>(false))
+    {}
+
+    // A node destroyed before its picture is there deletes this object as its child. After a
+    // decoding that ended normally the flag is set too, but then no worker is left to read it.
+    ~PictureDecoding() override { abandon(); }
+
+    // Queues the reading of path. The worker gets values and its own share of the flag, never the
+    // node or this object: both may be gone before its turn comes.
+    void start(const QString& path, int limitMB)
+    {
+        const std::shared_ptr<const std::atomic<bool>> abandoned = _abandoned;
+        setFuture(QtConcurrent::run([abandoned, path, limitMB]() -> MapPicture::Result {
+            // The empty result is never heard: whoever abandons a decoding also disconnects or
+            // deletes its watcher.
+            if (abandoned->load())
+                return MapPicture::Result();
+            return MapPicture::read(path, limitMB);
+        }));
+    }
+
+    // Calls the decoding off if no worker has begun with it. A file that is being read already is
+    // read to its end, since MapPicture::read() cannot be interrupted. Does not disconnect the
+    // watcher.
+    void abandon() { _abandoned->store(true); }
+
+private:
+    // Shared with the worker, so that it outlives whichever side ends first.
+    const std::shared_ptr<std::atomic<bool>> _abandoned;
+};
 
 } // namespace
 
@@ -57,7 +99,8 @@
 {}
 
 // The body runs before the members are destroyed, so the tree can still read fields such as _guid
-// during this call.
+// during this call. A decoding under way is a child object: QObject's destructor deletes it after
+// that, which also keeps a worker that has not begun from opening the file.
 EMapTreeNode::~EMapTreeNode()
 {
     if (_tree)
@@ -134,19 +177,22 @@
     // Decoding is started from const getters, but the watcher needs a non-const parent and
     // receiver.
     auto self = const_cast<EMapTreeNode*>(this);
-    _pictureWatcher = new QFutureWatcher<MapPicture::Result>(self);
-    // Connected before the future is set, so that even a very quick result cannot finish unheard.
-    connect(_pictureWatcher, &QFutureWatcherBase::finished, self, &EMapTreeNode::_onPictureDecoded);
-    // A slow share or a large file must never hold up the GUI thread; the worker gets
-    // values only, never the node.
-    _pictureWatcher->setFuture(QtConcurrent::run(&MapPicture::read, path, _pictureStatus.limitMB));
+    auto* decoding = new PictureDecoding(self);
+    _pictureWatcher = decoding;
+    // Connected before start() sets the future, so that even a very quick result cannot finish
+    // unheard.
+    connect(decoding, &QFutureWatcherBase::finished, self, &EMapTreeNode::_onPictureDecoded);
+    // A slow share or a large file must never hold up the GUI thread, so only a worker opens the
+    // file. Until the pool has a free thread the decoding waits and can still be called off.
+    decoding->start(path, _pictureStatus.limitMB);
 }
 
 void EMapTreeNode::_onPictureDecoded()
 {
     auto* watcher = static_cast<QFutureWatcher<MapPicture::Result>*>(sender());
-    // Compares the sender with the current watcher, so a late result for an old path cannot
-    // overwrite the state of a newer decoding.
+    // Compares the sender with the current watcher, so neither a late result for an old path nor
+    // the empty one of an abandoned decoding, which would read as NoPicture, can overwrite the
+    // state of a newer decoding.
     if (watcher != _pictureWatcher)
         return; // the path changed meanwhile
     MapPicture::Result result = watcher->result();
@@ -169,7 +215,12 @@
 void EMapTreeNode::_forgetPicture()
 {
     if (_pictureWatcher) {
-        // Its result is for the old path; the worker runs on and is not waited for.
+        // Its result is for the old path. A worker that is already reading runs on and is not
+        // waited for; one whose turn has not come yet opens no file. This is said here and not
+        // left to the destructor, because deleteLater() acts only when the event loop runs again,
+        // and a thread may become free before that.
+        // The cast holds because _startPictureDecoding() alone creates the watcher.
+        static_cast<PictureDecoding*>(_pictureWatcher)->abandon();
         _pictureWatcher->disconnect(this);
         _pictureWatcher->deleteLater();
         _pictureWatcher = nullptr;
